The BLF writer tests never call `zmcli_blf_flush` or `zmcli_blf_messages`, although the API promises that a flushed file shows a reader every record added so far and that the count covers what the file holds. Apart from one capacity case, files are inspected only after closing. Please cover flushing on an open writer: container layout, header, time stamps, repeated flushes, flushes with nothing to write, and record counts including LIN. Files whose objects are walked should also have their header's size and object count checked, and a malformed length should fail the test, not hang it or read past the data.

The writer gathers objects in memory and puts them in the file one container at a time. `zmcli_blf_flush` is the call that makes a file complete while its writer is still open, and `zmcli_blf_messages` reports how many records the file then holds. Neither is called by these tests. A flush that forgot the header, or a count that included pending records, would therefore pass here.

The only place that looks at an open file is the capacity test. After 22 FD objects it sees 144 bytes on disk, and after the 23rd it sees one container of 2552 bytes and a header with a count of 22. That covers the automatic flush, but it says nothing about an explicit flush of a partly filled container, and that is the case in which a reader wants to follow a running log.

The contract in the API header is precise enough to test. Flush puts every record added so far in the file together with a header that describes it, and it is cheap when nothing is pending. The message count covers records whose container was written. I limit the expectations to those statements and to sizes that the existing tests already pin: 48 bytes for a classic CAN object, 116 for a 64-byte FD object, 40 for the LIN checksum object and 56 for a LIN frame.

Before adding cases I want a sounder way to inspect a file. Today `objects()` takes bytes and returns objects, with container payload sizes through an optional pointer, and each caller compares the header itself or leaves it out. The clamp test and the microsecond test leave it out. I add `read_blf()`, which reads a path, walks the containers, and checks the file size at offset 16 and the object count at offset 32 against what the walk found. It returns an `OnDisk` with the bytes, the objects and the payload sizes.

The walk itself also needs work, because its `EXPECT_EQ` checks record a failure and carry on. If an object header says size 0, `p += (o.size + 3) & ~3u` adds 0, so the inner loop runs forever and `out` grows until memory is gone. If a container header claims a payload longer than the file, `end` lies beyond the vector and `le32`, which has no bounds check, reads past it. This matters more once the walk is used on files whose writer is still open, because a half-written container is exactly the fault those tests should report.

So the walk gets four limits. A container header needs 32 bytes, its payload must fit in the rest of the file, an object header needs 32 bytes inside the payload, and an object size must be at least 32 and no more than what is left of the container. Each violation calls `ADD_FAILURE` with the offset and ends the walk. With an object of size 0, the present loop never returns, whereas the new one reports the bad size and hands back the objects found before it. For well-formed files the result is the same as today.

I considered using `ASSERT_` macros in the helper, but they need a function returning void, which would turn every call into an output parameter followed by a fatal-failure check. Returning what was found so far keeps the calls short, and the size assertions in the tests then stop before they index anything. I keep the existing explicit header checks in the body and capacity tests, since their literal counts state more than agreement between header and walk does.

The main flush test adds one classic frame, flushes, and repeats this three times on the same open writer. Before each flush the count is one less than the number added, and afterwards it equals that number. After the second round the file should be 144 + 2 × (32 + 48) = 304 bytes, with payload sizes 48 and 48 and a last stamp of 2000. Each round also compares everything after offset 144 with the previous round's bytes, so a flush that rewrote an earlier container would be caught. Only the header may change.

The same test flushes a second time with nothing pending and expects identical bytes, and it expects closing to leave the file as the last flush left it. An empty container added by an idle flush would fail this check. Logging code that flushes on a timer would probably hit that often.

A flush must also give the next container its full capacity. I write 10 FD frames and flush, which gives a container of 1160 bytes, and then write 22 more. Those take 2552 bytes and must stay in memory, so the file keeps its size and the count stays at 10. The next frame pushes them out and the count becomes 32. If the fill level were not reset by the flush, the second container would go out too early. After closing, the payloads are 1160, 2552 and 116, and the stamps run from 0 to 32 across all three.

Two cases concern time and emptiness. With start time 0 the first object's time becomes the base, and a flush must not make the writer choose a new one: records at `kStart + 5000` and `kStart + 9000` with a flush between them get stamps 0 and 4000. A writer that has only been given a CTRL record and a write on channel 0 has nothing to flush, so the file stays at 144 bytes and the count at 0. There I check only the length, because until something is written the header on disk is a placeholder and `read_blf()` would rightly reject it.

LIN needs its own case because one record can become two objects. A write with checksum model 0 adds a type 42 object and a type 11 object, while model 2 adds only the frame. After a flush the header must count 3 objects and `zmcli_blf_messages` must return 2. I use a record without the enhanced flag for the model 0 write, so that the checksum object's model byte is expected to be 0. I avoid a LIN pair that straddles a container boundary, because the API text does not settle how such a record is counted halfway.

The existing tests gain a few count checks where the numbers already follow. In the capacity test the count is 0 while 22 objects are pending and 22 after the 23rd write. Before closing it is 22 + 1 + 50 = 73, since the last 4 classic frames are still in memory. In the body test all six objects together take 364 bytes, so the count is 0 before closing and the file holds a single container of 364 bytes.

I leave write failures out of this, although the API describes them as well. Provoking one partway through a file needs a size limit or a full device set up around the test, which is a separate concern. `std::equal` is new here, so I include `<algorithm>` directly, which also covers the `std::all_of` that the empty-file test relies on.

@@ -1,11 +1,14 @@
 /*
  * Writes BLF files through the zmcli_blf API and checks their bytes directly. objects() walks the
  * container chain after the 144-byte file header, checking each container header and recording
- * each object's offset, size, type and stamp. The tests compare those values and the body bytes
+ * each object's offset, size, type and stamp. read_blf() adds the check that the file header states
+ * the size and object count found that way. The tests compare those values and the body bytes
  * with the expected layout. They cover the empty file, the calendar conversion of the start time,
- * the body of each frame kind, when containers are flushed, how times are clamped and where they
- * come from, and open failures.
+ * the body of each frame kind, when containers are flushed, what a flushed file holds while its
+ * writer is open, how times are clamped and where they come from, and open failures.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engines/logfmt/blflogger.h"
@@ -26,12 +29,17 @@
     uint64_t stamp;
 };
 
-// Walks the containers of a file written here: each object stays inside its container.
-std::vector<Obj> objects(const std::vector<uint8_t>& b, std::vector<uint32_t>* container_payloads = nullptr) {
+// Walks the containers of a file written here: each object stays inside its container. A length
+// that does not fit fails the test and ends the walk with the objects found so far.
+std::vector<Obj> objects(const std::vector<uint8_t>& b, std::vector<uint32_t>& payloads) {
     std::vector<Obj> out;
     // Containers follow the 144-byte file header back to back.
     size_t pos = 144;
     while (pos < b.size()) {
+        if (b.size() - pos < 32) {
+            ADD_FAILURE() << "container header cut short at " << pos;
+            return out;
+        }
         EXPECT_EQ(0, std::memcmp(&b[pos], "LOBJ", 4));
         // Type 10 at offset 12 marks a container, as blf_container in the reader tests writes it.
         EXPECT_EQ(10u, le32(b, pos + 12));
@@ -40,12 +48,24 @@
         // so there is no padding and the next container starts at end.
         EXPECT_EQ(payload + 32, le32(b, pos + 8));
         EXPECT_EQ(0, payload % 4);
-        if (container_payloads) container_payloads->push_back(payload);
+        if (payload > b.size() - pos - 32) {
+            ADD_FAILURE() << "container at " << pos << " runs past the end of the file";
+            return out;
+        }
+        payloads.push_back(payload);
         size_t p = pos + 32, end = p + payload;
         while (p < end) {
+            if (end - p < 32) {
+                ADD_FAILURE() << "object header cut short at " << p;
+                return out;
+            }
             // Version 1 object header: size at 8, type at 12, flags at 16 and stamp at 24.
             Obj o{p, le32(b, p + 8), le32(b, p + 12), le64(b, p + 24)};
             EXPECT_EQ(2u, le32(b, p + 16)) << "time stamps in ns";
+            if (o.size < 32 || o.size > end - p) {
+                ADD_FAILURE() << "object at " << p << " has size " << o.size;
+                return out;
+            }
             out.push_back(o);
             // Step by the object size rounded up to 4: 116 stays 116, 46 would become 48.
             p += (o.size + 3) & ~3u;
@@ -55,6 +75,27 @@
         pos = end;
     }
     return out;
+}
+
+// What a reader finds in a file, whether its writer is still open or already closed.
+struct OnDisk {
+    std::vector<uint8_t> bytes;
+    std::vector<Obj> objs;
+    std::vector<uint32_t> payloads; // one per container
+};
+
+// Not for a file without containers whose writer is open: its header is still a placeholder.
+OnDisk read_blf(const std::string& path) {
+    OnDisk f;
+    f.bytes = read_file(path);
+    if (f.bytes.size() < 144) {
+        ADD_FAILURE() << path << " has only " << f.bytes.size() << " bytes";
+        return f;
+    }
+    f.objs = objects(f.bytes, f.payloads);
+    EXPECT_EQ(f.bytes.size(), le64(f.bytes, 16)) << "file size in the header";
+    EXPECT_EQ(f.objs.size(), le32(f.bytes, 32)) << "object count in the header";
+    return f;
 }
 
 } // namespace
@@ -136,10 +177,13 @@
     EXPECT_EQ(-1, zmcli_blf_write(h, nullptr, &classic, 0, 0, 0));
     EXPECT_EQ(-1, zmcli_blf_write(h, nullptr, nullptr, 1, 0, 0));
     EXPECT_EQ(-1, zmcli_blf_write(nullptr, nullptr, &classic, 1, 0, 0));
-    ASSERT_EQ(0, zmcli_blf_close(h));
-
-    auto b = read_file(path);
-    auto objs = objects(b);
+    EXPECT_EQ(0u, zmcli_blf_messages(h)) << "all still pending";
+    ASSERT_EQ(0, zmcli_blf_close(h));
+
+    const OnDisk f = read_blf(path);
+    const auto& b = f.bytes;
+    const auto& objs = f.objs;
+    EXPECT_EQ((std::vector<uint32_t>{364}), f.payloads);
     // Six objects: the first LIN write adds a 40-byte type 42 object before its frame, while the
     // second LIN write, with a different model argument, adds none.
     ASSERT_EQ(6u, objs.size());
@@ -203,23 +247,28 @@
     for (int i = 0; i < 22; ++i) ASSERT_EQ(1, zmcli_blf_write_at(h, &fd, 1, -1, kStart + i));
     // 22 FD objects fill 2,552 bytes and nothing is on disk beyond the header yet.
     EXPECT_EQ(144u, read_file(path).size());
+    EXPECT_EQ(0u, zmcli_blf_messages(h));
     // The 23rd would take the pending bytes to 2668, so the 22 already buffered are flushed as one
     // container before it is added.
     ASSERT_EQ(1, zmcli_blf_write_at(h, &fd, 1, -1, kStart + 22));
     {
         // The 23rd pushes out a container of 22 and a header that describes it.
-        auto b = read_file(path);
+        const OnDisk f = read_blf(path);
+        const auto& b = f.bytes;
         ASSERT_EQ(144u + 32 + 2552, b.size());
         // The header's file size and object count are rewritten on each flush.
         EXPECT_EQ(b.size(), le64(b, 16));
         EXPECT_EQ(22u, le32(b, 32)) << "the header describes what is on disk";
+        EXPECT_EQ(22u, zmcli_blf_messages(h)) << "the 23rd is pending";
     }
     auto classic = make_can({.id = 0x2, .dlc = 8, .data = seq(8)});
     for (int i = 0; i < 53 + 1; ++i) ASSERT_EQ(1, zmcli_blf_write_at(h, &classic, 1, -1, kStart + 100 + i));
-    ASSERT_EQ(0, zmcli_blf_close(h));
-    std::vector<uint32_t> payloads;
-    auto objs = objects(read_file(path), &payloads);
-    EXPECT_EQ(23u + 54u, objs.size());
+    // The last 4 classic frames are pending until close.
+    EXPECT_EQ(22u + 1 + 50, zmcli_blf_messages(h));
+    ASSERT_EQ(0, zmcli_blf_close(h));
+    const OnDisk f = read_blf(path);
+    const auto& payloads = f.payloads;
+    EXPECT_EQ(23u + 54u, f.objs.size());
     // 1 FD (116) + 53 classic (48) would be 2,660: the FD and 51 classic fill 2,564 > 2,560.
     ASSERT_EQ(3u, payloads.size());
     EXPECT_EQ(2552u, payloads[0]);
@@ -237,7 +286,7 @@
     ASSERT_EQ(1, zmcli_blf_write_at(h, &m, 1, -1, kStart - 5000));
     ASSERT_EQ(1, zmcli_blf_write_at(h, &m, 1, -1, kStart + 7000));
     ASSERT_EQ(0, zmcli_blf_close(h));
-    auto objs = objects(read_file(path));
+    auto objs = read_blf(path).objs;
     ASSERT_EQ(2u, objs.size());
     EXPECT_EQ(0u, objs[0].stamp);
     EXPECT_EQ(7000u, objs[1].stamp);
@@ -264,11 +313,116 @@
     std::memcpy(stamped.payload.data + stamped.len - 8, &ptp, 8);
     ASSERT_EQ(1, zmcli_blf_write(h, unknown, &stamped, 1, 0, 0));
     ASSERT_EQ(0, zmcli_blf_close(h));
-    auto objs = objects(read_file(path));
+    auto objs = read_blf(path).objs;
     ASSERT_EQ(3u, objs.size());
     EXPECT_EQ(4000000000000ull - 1000, objs[0].stamp);
     EXPECT_EQ(4000000000000ull - 1000, objs[1].stamp);
     EXPECT_EQ(ptp - 1000, objs[2].stamp);
+}
+
+// Each flush adds one container with the pending record and leaves the earlier ones alone; a flush
+// with nothing pending, and the close after it, leave the file as it is.
+TEST(BlfWriter, FlushShowsPendingRecords) {
+    TempDir tmp;
+    std::string path = tmp.path("flush.blf");
+    ZMCLI_BlfHandle h = zmcli_blf_open(path.c_str(), kStart);
+    ASSERT_NE(nullptr, h);
+    auto m = make_can({.id = 0x7, .dlc = 8, .data = seq(8)});
+    std::vector<uint8_t> before = read_file(path);
+    ASSERT_EQ(144u, before.size());
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(1, zmcli_blf_write_at(h, &m, 1, -1, kStart + 1000 * n));
+        EXPECT_EQ(n - 1, zmcli_blf_messages(h)) << "the new record is pending";
+        ASSERT_EQ(0, zmcli_blf_flush(h));
+        EXPECT_EQ(n, zmcli_blf_messages(h));
+        const OnDisk f = read_blf(path);
+        EXPECT_EQ(std::vector<uint32_t>(n, 48), f.payloads);
+        ASSERT_EQ(n, f.objs.size());
+        EXPECT_EQ(1000u * n, f.objs.back().stamp);
+        // Only the 144-byte header may differ from the file before this flush.
+        ASSERT_LT(before.size(), f.bytes.size());
+        EXPECT_TRUE(std::equal(before.begin() + 144, before.end(), f.bytes.begin() + 144));
+        ASSERT_EQ(0, zmcli_blf_flush(h));
+        EXPECT_EQ(f.bytes, read_file(path)) << "nothing was pending";
+        before = f.bytes;
+    }
+    ASSERT_EQ(0, zmcli_blf_close(h));
+    EXPECT_EQ(before, read_file(path));
+}
+
+TEST(BlfWriter, FlushLeavesFullCapacityForTheNextContainer) {
+    TempDir tmp;
+    std::string path = tmp.path("refill.blf");
+    ZMCLI_BlfHandle h = zmcli_blf_open(path.c_str(), kStart);
+    ASSERT_NE(nullptr, h);
+    auto fd = make_can({.id = 0x1, .fd = true, .dlc = 15, .data = seq(64)});
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(1, zmcli_blf_write_at(h, &fd, 1, -1, kStart + i));
+    ASSERT_EQ(0, zmcli_blf_flush(h));
+    // 22 more fit a container of their own, so they stay in memory.
+    for (int i = 10; i < 32; ++i) ASSERT_EQ(1, zmcli_blf_write_at(h, &fd, 1, -1, kStart + i));
+    EXPECT_EQ(144u + 32 + 1160, read_file(path).size());
+    EXPECT_EQ(10u, zmcli_blf_messages(h));
+    ASSERT_EQ(1, zmcli_blf_write_at(h, &fd, 1, -1, kStart + 32));
+    EXPECT_EQ(32u, zmcli_blf_messages(h));
+    ASSERT_EQ(0, zmcli_blf_close(h));
+    const OnDisk f = read_blf(path);
+    EXPECT_EQ((std::vector<uint32_t>{1160, 2552, 116}), f.payloads);
+    ASSERT_EQ(33u, f.objs.size());
+    for (size_t i = 0; i < f.objs.size(); ++i) EXPECT_EQ(i, f.objs[i].stamp);
+}
+
+// With start time 0 the first object's time stays the base after a flush.
+TEST(BlfWriter, FlushKeepsTheTimeBase) {
+    TempDir tmp;
+    std::string path = tmp.path("base.blf");
+    ZMCLI_BlfHandle h = zmcli_blf_open(path.c_str(), 0);
+    ASSERT_NE(nullptr, h);
+    auto m = make_can({.id = 0x5, .dlc = 1, .data = {1}});
+    ASSERT_EQ(1, zmcli_blf_write_at(h, &m, 1, -1, kStart + 5000));
+    ASSERT_EQ(0, zmcli_blf_flush(h));
+    ASSERT_EQ(1, zmcli_blf_write_at(h, &m, 1, -1, kStart + 9000));
+    ASSERT_EQ(0, zmcli_blf_close(h));
+    auto objs = read_blf(path).objs;
+    ASSERT_EQ(2u, objs.size());
+    EXPECT_EQ(0u, objs[0].stamp);
+    EXPECT_EQ(4000u, objs[1].stamp);
+}
+
+TEST(BlfWriter, FlushWithoutObjectsAddsNoContainer) {
+    TempDir tmp;
+    std::string path = tmp.path("idle.blf");
+    ZMCLI_BlfHandle h = zmcli_blf_open(path.c_str(), kStart);
+    ASSERT_NE(nullptr, h);
+    auto m = make_can({.id = 0x5, .dlc = 1, .data = {1}});
+    ZM_DataTypeDef ctrl{};
+    ctrl.type = ZM_DATA_TYPE_CTRL;
+    // Neither a skipped record nor a refused one leaves anything to flush.
+    EXPECT_EQ(0, zmcli_blf_write_at(h, &ctrl, 1, -1, kStart));
+    EXPECT_EQ(-1, zmcli_blf_write_at(h, &m, 0, -1, kStart));
+    ASSERT_EQ(0, zmcli_blf_flush(h));
+    EXPECT_EQ(144u, read_file(path).size());
+    EXPECT_EQ(0u, zmcli_blf_messages(h));
+    ASSERT_EQ(0, zmcli_blf_close(h));
+}
+
+// A LIN record with its checksum object is two objects in the header but one message.
+TEST(BlfWriter, LinRecordCountsAsOneMessage) {
+    TempDir tmp;
+    std::string path = tmp.path("lin.blf");
+    ZMCLI_BlfHandle h = zmcli_blf_open(path.c_str(), kStart);
+    ASSERT_NE(nullptr, h);
+    auto lin = make_lin(0x21, {1, 2}, 0x33, false, false);
+    ASSERT_EQ(1, zmcli_blf_write_at(h, &lin, 1, 0, kStart + 1000));
+    ASSERT_EQ(1, zmcli_blf_write_at(h, &lin, 1, 2, kStart + 2000));
+    ASSERT_EQ(0, zmcli_blf_flush(h));
+    EXPECT_EQ(2u, zmcli_blf_messages(h));
+    const OnDisk f = read_blf(path);
+    ASSERT_EQ(3u, f.objs.size());
+    EXPECT_EQ(42u, f.objs[0].type);
+    EXPECT_EQ(11u, f.objs[1].type);
+    EXPECT_EQ(11u, f.objs[2].type);
+    EXPECT_EQ(0, f.bytes[f.objs[0].offset + 32 + 3]) << "classic checksum";
+    ASSERT_EQ(0, zmcli_blf_close(h));
 }
 
 TEST(BlfWriter, OpenFailures) {
